The test of the pin button over tagged entries covers one situation: 60 entries tagged, where the message appears and 50 notes open. It counts the notes but does not check which entries they show or in what order. Please cover the other situations as well. Exactly 50 tagged entries open without the message. A single tagged entry opens the selected entry's note and leaves the tag alone. A run carries on past an entry whose note is already open. Opened notes should be checked by title, so that a wrong or misplaced note fails the test.

The only test of a run over tagged entries tags 60 of them, presses POSTIT, and waits until viewerRunActive turns false. It then checks the "Too many tagged!" message, 50 notes, 50 WinPostIt rows, one clearing of the tags, and the absence of an override cursor. Those are good checks, but they all describe one input that lies well above the limit.

The first weakness is that the notes are only counted. If the run skipped the first ten entries and opened "note 10" to "note 59", notes.size() would still be 50 and the row count would still be 50. The message promises the first 50 tagged notes, and nothing in the test holds the program to the word "first". Comparing window titles closes that gap, because a desktop note carries its entry's name as its title.

The second weakness is the limit itself. With 60 tagged entries, a comparison that used >= 50 instead of > 50 behaves exactly the same. Only a run with exactly 50 tagged entries tells the two apart: it has to open all 50 and say nothing. I know that the viewer starts define 50 as the most viewers in one run and give the message only above that number, so this expectation follows from the program as it is.

At the other end, a run only exists from two tagged entries on. With fewer than two, the program opens one viewer of the context's current entry instead. This is easy to misread as "open the tagged entry", so I want a case where the two differ: apple is selected and banana is tagged. The expected result is one note titled apple, no clearing of tags, and banana still tagged. If the code opened the tagged entry, the title would be banana and the test would fail.

The last situation is an entry whose note is already on the desktop. startDesktopNote then returns null and raises the open note, but it still sends the main window the request for the next viewer when the block belongs to a run. If that request were missing, the run would stop halfway, with the busy cursor on and the tags uncleared. That is the most unpleasant failure a run can have, and the 60 entries do not reach it because none of their notes is open beforehand.

I place the already open entry in the middle of the run. Banana is opened first, and then apple, banana and cherry are tagged. The notes list collects each answer of startDesktopNote, so the titles read banana, apple, an empty string for the null answer, and cherry. Three WinPostIt rows remain, because banana did not get a second window. With banana in the middle, the test shows both that the run reaches it and that it leaves it again.

To write these cases without copying the waiting loop, I move the loop into the fixture as pressPinAndWait. It keeps the limit of 200 rounds and the extra settle at the end, which gives the queued clearing of the tags time to arrive. For a single viewer the loop has nothing to wait for, and the final settle is probably enough for the note to come up, so the same helper serves the case with one tag.

Creating the entries moves into tagEntries, which returns the names in the order it adds them. The ids come from an autonumbered table, so the order of adding is also the ascending order of the ids, and a run is meant to follow that order. With 60 entries the expected titles are names.mid(0, 50), that is "note 00" to "note 49". With 50 entries they are the whole list.

The clearing counter is a local variable of the existing test, and its lambda is set on services before open. I turn it into a fixture member and set freeTags in SetUp, next to the taggedIds function that reads the same vector. It has to be in place before MainWindow takes its copy of the services, and SetUp guarantees that for each test. Tests without tags get the function too, but it only counts and empties an already empty vector, so it should not affect them.

The checks that a run has ended also become a helper, expectRunOver: the tags are cleared once, the vector is empty, no run is active and the override cursor is gone. None of the existing checks is lost. The check that the vector is empty is new, though it follows from the clearing. The case with one tag does not use this helper, because there the point is that cleared stays 0 and the vector keeps its single id.

I considered a parameterised test over the number of tagged entries. It would suit 50 and 60, but the case with one tag and the case with an open note need a selection and different expectations, so the parameters would soon carry flags. Separate tests with short bodies state each rule by name. I also leave out an id that no longer has an entry, since what the run does there depends on code I would have to check first.

The titles helper has to cope with null pointers, because notes holds the null answer for a note that was only raised. It maps null to an empty string, which keeps the position of that answer visible in the comparison. Reading the titles is safe as long as no note has been closed, and none of the tests that call it closes one.

Selecting by row relies on the order of the list in drawer 3. Apple, banana and cherry are added in alphabetical order, so row 0 is apple and row 1 is banana whether the list sorts by name or by id. The opening comment of the file mentions only the run over 60 entries, so I reword it to describe the order and the limit of 50. What the tests must pin down is then complete: which notes open, in which order, whether the message appears, and whether the tags go.

@@ -1,7 +1,8 @@
 // The main window's viewer starts with the real viewers: the pin button
 // (Alt+K) opens the selected entry's desktop note, a second press raises it,
-// a following note switches with the selection, and a run over 60 tagged
-// entries says "Too many tagged!".
+// a following note switches with the selection, and a run over the tagged
+// entries opens their notes in order, at most 50; with more tagged it says
+// "Too many tagged!".
 #include "drawers/panel/maplink.h"
 #include "drawers/ui/mainwindow.h"
 #include "drawers/ui/viewer_fixture.h"
@@ -30,6 +31,7 @@
         viewerStartServices().desktopNote = [this](const ViewerBlock& b) { notes << startDesktopNote(program, b); };
         viewerStartServices().imageView = [this](const ViewerBlock& b) { views << startImageView(program, b); };
         viewerStartServices().taggedIds = [this] { return tagged; };
+        services.tags.freeTags = [this] { ++cleared; tagged.clear(); };
     }
     void TearDown() override
     {
@@ -43,10 +45,45 @@
         window->selectDrawer(3);
     }
     void press(const char* name) { static_cast<QPushButton*>(window->control(q(name)))->click(); }
+    // Presses the pin button and lets a run it starts come to its end.
+    void pressPinAndWait()
+    {
+        press("POSTIT");
+        // Each note, once up, asks the main window for the next one.
+        for (int i = 0; i < 200 && viewerRunActive(*ctx); ++i)
+            settle();
+        settle();
+    }
+    // Adds n entries and tags them; their names in the order of their ids.
+    QStringList tagEntries(int n)
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i) {
+            names << q("note %1").arg(i, 2, 10, QLatin1Char('0'));
+            tagged.push_back(addEntry(3, names.last()));
+        }
+        return names;
+    }
+    // The titles of the notes started, empty where no new window opened.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const DesktopNote* note : notes)
+            out << (note ? note->windowTitle() : QString());
+        return out;
+    }
+    void expectRunOver()
+    {
+        EXPECT_EQ(cleared, 1);
+        EXPECT_TRUE(tagged.empty());
+        EXPECT_FALSE(viewerRunActive(*ctx));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     MainWindowServices services;
     std::unique_ptr<MainWindow> window;
     std::vector<int32_t> tagged;
+    int cleared = 0;   // how often the main window cleared the tags
     QList<DesktopNote*> notes;
     QList<ImageView*> views;
 };
@@ -87,27 +124,59 @@
 
 TEST_F(ViewerStartsUiTest, SixtyTaggedSayTooManyAndOpenFiftyOneByOne)
 {
-    for (int i = 0; i < 60; ++i)
-        tagged.push_back(addEntry(3, q("note %1").arg(i, 2, 10, QLatin1Char('0'))));
-    int cleared = 0;
-    services.tags.freeTags = [&] { ++cleared; tagged.clear(); };
-    open();
-    press("POSTIT");
-    // Each note, once up, asks the main window for the next one.
-    for (int i = 0; i < 200 && viewerRunActive(*ctx); ++i)
-        settle();
-    settle();
+    const QStringList names = tagEntries(60);
+    open();
+    pressPinAndWait();
     EXPECT_EQ(messages.filter(q("tagged")), QStringList{q("Too many tagged!|Only the first 50 notes tagged will be displayed")});
     EXPECT_EQ(notes.size(), 50);
     EXPECT_EQ(rowsOfType(WinPostIt).size(), 50u);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_FALSE(viewerRunActive(*ctx));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(titles(), names.mid(0, 50));
+    expectRunOver();
+}
+
+TEST_F(ViewerStartsUiTest, FiftyTaggedAllOpenWithoutAMessage)
+{
+    const QStringList names = tagEntries(50);
+    open();
+    pressPinAndWait();
+    EXPECT_TRUE(messages.filter(q("tagged")).isEmpty());
+    EXPECT_EQ(titles(), names);
+    EXPECT_EQ(rowsOfType(WinPostIt).size(), 50u);
+    expectRunOver();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ViewerStartsUiTest, OneTaggedOpensTheSelectedEntryAndKeepsTheTag)
+{
+    addEntry(3, q("apple"));
+    tagged.push_back(addEntry(3, q("banana")));
+    open();
+    window->selectRow(0);
+    pressPinAndWait();
+    EXPECT_EQ(titles(), QStringList{q("apple")});
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(tagged.size(), 1u);
+}
+
+TEST_F(ViewerStartsUiTest, RunGoesOnPastANoteThatIsOpenAlready)
+{
+    const int32_t apple = addEntry(3, q("apple"));
+    const int32_t banana = addEntry(3, q("banana"));
+    const int32_t cherry = addEntry(3, q("cherry"));
+    open();
+    window->selectRow(1);
+    pressPinAndWait();
+    ASSERT_EQ(titles(), QStringList{q("banana")});
+
+    tagged = {apple, banana, cherry};
+    pressPinAndWait();
+    EXPECT_EQ(titles(), (QStringList{q("banana"), q("apple"), QString(), q("cherry")}));
+    EXPECT_EQ(rowsOfType(WinPostIt).size(), 3u);
+    expectRunOver();
+}
 
 TEST_F(ViewerStartsUiTest, MapLinkOpensTheEncodedAddressAndNothingWithoutACity)
 {
